People often paste a recipient into To or Cc as `Ann <ann@example.org>`. Today that whole text is taken as the address, so the message goes out with an unusable recipient. Such an entry should be addressed to the part in angle brackets, with the name kept as its display name. An entry whose brackets are empty should be refused with an error. Bare addresses must work as before.

`compose` passes `stored.toEmail` directly to `message.Recipients.Add` with an empty display name, and does the same for each piece of the Cc line with `message.CC.Add`. `Add` takes the address first and the name second, so the address field receives whatever was typed. For `Ann <ann@example.org>`, `Address` holds that entire string and `Name` is empty. The SMTP envelope is probably filled from `Address`, so the server would be given a mailbox that does not exist. The model already has separate fields for the two parts, and `mail::ParseAddress` already reads the `Name <addr>` form, but `compose` uses neither.

I want to do the split in `compose`, not when the row is built. The stored recipient is documented as the To line as typed, and the Cc line lives in the remark, so changing what is stored would alter saved data. Splitting at compose time leaves the rows alone, and it also helps messages that are already queued with a name in them. The desktop form composes a stored row as well, so it will get the name and the address as separate fields; whether it displays them sensibly still has to be checked.

The order inside `compose` matters. `checkAddresses` refuses control characters, and it looks at the address field. If I parsed before that call, a line break in the name part would have moved into `Name` and would no longer be checked. So both lines still go in as typed, `checkAddresses` runs on the full text, and only then does a new helper, `separateNames`, split each entry. This also keeps a missing attachment or a bad address failing in the same order as now.

The helper acts only on an entry that contains `<` and whose last character, trailing spaces aside, is `>`. With `ann@example.org` it does nothing, so `Address` is `ann@example.org` and `Name` is empty, as today. With `Ann <ann@example.org>` the result is `Address` `ann@example.org` and `Name` `Ann`. I leave bare text away from `ParseAddress` on purpose, because that function also strips quotes and understands `addr (Name)`, and neither is needed here. `Ann <>` is accepted today as an address. It can never be delivered, so the helper throws an `Error` that quotes the entry, which fits a function that already refuses bad recipients. The Cc line is split at commas and semicolons before this point, so a Cc name containing one of those is still cut apart; changing that belongs to `splitAddresses`.

Tests should compose a row with a named To and a named Cc and compare both fields, and repeat that with bare addresses. They should also expect an error for `Ann <>`, and for an entry with a line break inside the name, since that last case guards the order of checking and splitting.

@@ -46,6 +46,26 @@
     for (const mail::TmsAddressList* list : { &message.Recipients, &message.CC }) {
         for (int i = 0; i < list->Count(); ++i)
             checkAddress(list->Items(i).Address.str(), list == &message.CC ? "Cc" : "recipient");
+    }
+}
+
+// Splits each "Name <address>" entry of a list into its two parts, so that the name is not taken
+// for a piece of the address. Any other entry is a bare address and stays as typed. `what` names
+// the kind of entry in the error.
+// Traced: "Ann <a@b>" gives the address "a@b" and the name "Ann"; "Ann <>" is refused.
+void separateNames(mail::TmsAddressList& list, const std::string& what)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        mail::TmsMailAddress& entry = list.Items(i);
+        // A copy, since parsing overwrites the entry it is read from.
+        const std::string typed = entry.Address.str();
+        const std::size_t open = typed.rfind('<');
+        const std::size_t last = typed.find_last_not_of(' ');
+        if (open == std::string::npos || typed[last] != '>')
+            continue;
+        if (typed.find_first_not_of(' ', open + 1) == last)
+            throw Error("The " + what + " \"" + typed + "\" has no address.");
+        mail::ParseAddress(typed, entry);
     }
 }
 
@@ -107,12 +127,16 @@
     // An empty To is left out, so a message can go to its Cc addresses alone.
     if (!stored.toEmail.empty())
         message.Recipients.Add(stored.toEmail, "");
+    // To and Cc go in as typed, so that the check below covers a name as well as its address.
     for (const std::string& address : splitAddresses(ccFromRemark(stored.remark)))
         message.CC.Add(address, "");
     message.Body = bodyLines(stored.body);
     for (const std::string& location : stored.attachments)
         message.Attachments.AddFile(location);
     checkAddresses(message);
+    // Only after the check: a line break in a name would otherwise escape it.
+    separateNames(message.Recipients, "recipient");
+    separateNames(message.CC, "Cc entry");
     return message;
 }
 
